The `module-settings` command can only show whether a change would be accepted by making it. An operator who renumbers a module or changes its bus speed wants to know first that the change would be refused or allowed, and what it replaces. Please add a `--dry-run` flag. It should run the same checks as a real change, print the module's current settings and what would happen to each requested setting, then exit successfully without storing anything. Given without any setting to change, the flag should be a usage error. Runs without it must behave as before.

With any change option on the command line, `runModuleSettings` goes through its checks and then straight on to `comm.Store(module, type, wanted, true)`. The last check before the store refuses a slave number at which another module answers. Once that check has passed, nothing stands between the operator and the write, so the only way to learn that a change is acceptable is to carry it out.

That matters here because the settings involved decide how the module is reached at all. A wrong slave number or speed takes effect on the bus, and undoing it means finding the module again under its new settings. The plain read helps a little, since it shows the present values, but it does not check whether the target number is free. The line printed after a store shows the new state and not the one it replaced.

The need is therefore for a run that is identical to the real one up to the store and then reports instead of writing. I spell it `--dry-run`, because that is the name people expect for this. It has to appear in `kSynopsis`, which feeds both the usage errors and the help, and the one-line summary in the registration should mention it too.

The natural stopping point is directly after the check on the target slave number and before the store. At that line `read` holds the fields as the module has them, `wanted` holds the same fields with the requested ones replaced, and every refusal that precedes the store has had its chance. Stopping earlier would let a dry run approve a slave number that the real run then refuses, which would make the flag misleading.

I considered a separate function that repeats the checks for the dry run, but two copies could drift apart, and the value of the flag is exactly that both runs refuse the same things. A branch in the existing sequence keeps one set of checks with their existing messages and exit statuses. The refusal about another module already says that nothing was written, so it reads correctly in both cases.

A dry run is not silent on the line. Detection and reading go through the unit as they do today, and the check at the target number is itself a detection there. What the flag promises is that the module receives no new settings, because `Store` is never called. The text and comments should speak of storing and writing settings, and should not suggest that no request is sent.

For the output I first print the settings line through the existing `print`, so the current state has the format that a plain read gives. Then comes one line per requested setting, and finally a line saying that this was a dry run and nothing was written. A module with `slave=5` that is given `--slave 7` yields `would change slave=5 to slave=7`. With `--slave 5` it yields `would keep slave=5`, which tells the operator that the option has no effect.

Only requested settings get such a line. The others are carried over as read, so listing them would bury the one or two values that the operator asked about, and they already stand in the first line. The order follows that first line, which means ack, speed, slave and bus controller, so the two parts can be compared from left to right whatever order the options were typed in.

The values should look the same in both parts. `speedText` already gives the baud rate, or a question mark and the code when the code is unknown, so I use it for the old and the new speed. The acknowledgement is turned into 0 or 1 inside `print`, so I move that rule into a small helper, `acknowledgementText`, which both places call. The settings line keeps the same characters, since a string of 0 or 1 prints just as the integer does.

Comparing the displayed texts has one consequence. If the stored acknowledgement word is 2 and the user gives `--ack 1`, the raw words differ, but both display as 1. Comparing raw words would print a change from `ack=1` to `ack=1`, which is nonsense to the reader. Comparing the texts prints `would keep ack=1`, which fits the meaning that `print` gives any nonzero word. A real run still writes 1 in that case, and the comment should say so.

Parsing needs some care about order. `TakeFlag` removes the flag wherever it stands, so if it ran first, `--slave --dry-run 5` would shrink to `--slave 5` and be accepted. I take the flag after `takeChanges`, so `--dry-run` is still in place as the supposed value of `--slave` and should be refused as a number. The flag must also be gone before `RequireArgCount`, which allows exactly one remaining argument.

The flag without any change option has to mean something. A plain read writes nothing in any case, so accepting the flag would be harmless, but it more likely means that the option with the new value was forgotten. I make it a usage error with the synopsis. It is raised before `ctx.link()` is called, so a mistyped command line does not open the serial port. The argument count is still checked first, so a missing MODULE keeps its own message.

As a worked example, take `3 --slave 7 --speed 9600 --dry-run` on a module 3 that has speed 9600 and `slave=3`, with number 7 free. At present the pairs are removed, `3` and `--dry-run` remain, and the argument count fails with exit status 64. With the flag supported, the command prints the current line, then `would keep speed=9600`, `would change slave=3 to slave=7` and `dry run: nothing written`, and returns 0. Without the flag, the same line goes on to the store exactly as before.

Tests should pin down that a dry run leaves the module's settings untouched, which a plain read afterwards on a simulated unit can show. They should cover a changed and an unchanged setting, the refusal when another module answers at the target number, and the usage error for the bare flag. A case with `--slave --dry-run 5` is worth having, because swapping the two parsing calls would break it without any other symptom. A run without the flag should keep its present output.

@@ -4,8 +4,10 @@
  * communication fields. With no options, the fields are printed and the command ends. Otherwise
  * the requested fields are laid over the fields just read, the target slave number is checked for
  * another answering module, the result is stored, and the module is detected and read again at the
- * slave number it now has before printing. Failures are raised as CliError with either the link
- * result or a data-error exit code, so a failed check writes nothing.
+ * slave number it now has before printing. With --dry-run the same checks are made, but the command
+ * stops before the store: it prints the fields just read and, for each requested one, whether the
+ * store would change it. Failures are raised as CliError with either the link result or a data-error
+ * exit code, so a failed check writes nothing.
  */
 #include "ModuleSettingsCommand.h"
 
@@ -22,7 +24,8 @@
 
 // Shared by the usage errors of this command and by its registration, so the text shown in errors
 // matches the help.
-const char kSynopsis[] = "module-settings MODULE [--slave N] [--speed B] [--bus-controller K] [--ack 0/1]";
+const char kSynopsis[] =
+    "module-settings MODULE [--slave N] [--speed B] [--bus-controller K] [--ack 0/1] [--dry-run]";
 
 // The changes asked for on the command line.
 struct Changes {
@@ -90,12 +93,49 @@
     return bauds ? QString::number(*bauds) : QString("?%1").arg(code);
 }
 
-// Acknowledgement prints as 1 for any nonzero stored value. All fields are printed, even for types
-// without the acknowledgement option.
+// Acknowledgement prints as 1 for any nonzero stored value.
+QString acknowledgementText(int32_t word) {
+    return QString::number(word != 0 ? 1 : 0);
+}
+
+// All fields are printed, even for types without the acknowledgement option.
 void print(CliContext& ctx, int32_t type, const ModuleCommFields& f) {
     ctx.out() << "type=" << type << " name=" << ModuleTypeName(static_cast<int16_t>(type))
-              << " ack=" << (f.acknowledgement != 0 ? 1 : 0) << " speed=" << speedText(f.speedCode)
+              << " ack=" << acknowledgementText(f.acknowledgement) << " speed=" << speedText(f.speedCode)
               << " slave=" << f.slave << " bus-controller=" << f.busController << Qt::endl;
+}
+
+// One requested setting as a dry run shows it: on a module with slave=5, --slave 7 gives
+// "would change slave=5 to slave=7" and --slave 5 gives "would keep slave=5".
+void printPlannedSetting(CliContext& ctx, const QString& name, const QString& now, const QString& wanted) {
+    // The values are compared as they are shown, so no line announces a change from a value to the
+    // same value. An acknowledgement stored as 2 therefore counts as kept by --ack 1, although a
+    // store would write 1.
+    if (now == wanted) {
+        ctx.out() << "would keep " << name << "=" << now << Qt::endl;
+        return;
+    }
+    ctx.out() << "would change " << name << "=" << now << " to " << name << "=" << wanted << Qt::endl;
+}
+
+// What a dry run prints in place of the store: the settings as read, then one line for each
+// requested setting, in the order of the settings line and not of the command line. Settings that
+// were not requested would be written back as read, so they get no line of their own.
+void printPlan(CliContext& ctx, int32_t type, const ModuleCommFields& read, const ModuleCommFields& wanted,
+               const Changes& changes) {
+    print(ctx, type, read);
+    if (changes.acknowledgement)
+        printPlannedSetting(ctx, "ack", acknowledgementText(read.acknowledgement),
+                            acknowledgementText(wanted.acknowledgement));
+    if (changes.speedCode)
+        printPlannedSetting(ctx, "speed", speedText(read.speedCode), speedText(wanted.speedCode));
+    if (changes.slave)
+        printPlannedSetting(ctx, "slave", QString::number(read.slave), QString::number(wanted.slave));
+    if (changes.busController)
+        printPlannedSetting(ctx, "bus-controller", QString::number(read.busController),
+                            QString::number(wanted.busController));
+    // Ends the output, so it cannot be taken for that of a run that stored the settings.
+    ctx.out() << "dry run: nothing written" << Qt::endl;
 }
 
 // The type at `module`, which must be a module whose settings can be read.
@@ -151,7 +191,14 @@
     // The options are taken before the count check, so MODULE may stand before, between or after
     // them.
     const Changes changes = takeChanges(args);
+    // Taken after the options that have a value, so "--slave --dry-run 5" fails on the slave number
+    // instead of being read as "--slave 5".
+    const bool dryRun = TakeFlag(args, "--dry-run");
     RequireArgCount(args, 1, 1, kSynopsis);
+    // A plain read writes nothing anyway, so --dry-run without a change most likely means a
+    // forgotten option. It is refused here, before the link is opened.
+    if (dryRun && !changes.Any())
+        throw CliError::usage(QString("--dry-run needs a setting to change; usage: %1").arg(kSynopsis));
     const int module = static_cast<int>(ParseInteger(args[0], 1, ModuleCommSettings::ModuleCount, "MODULE"));
 
     ModuleCommSettings comm(ctx.link(), ctx.unit());
@@ -175,6 +222,12 @@
                        QString("module-settings: another module answers at slave number %1; "
                                "nothing written")
                            .arg(wanted.slave));
+    // A dry run ends here, after the last check that can refuse the changes and before the store, so
+    // it is refused for the same reasons as the run that writes.
+    if (dryRun) {
+        printPlan(ctx, type, read, wanted, changes);
+        return CliExit::Ok;
+    }
     // A failed store ends with the link result as its exit status, before any detection at the new
     // number.
     if (const int32_t result = comm.Store(module, type, wanted, true); result != eCommErrNone)
@@ -205,6 +258,6 @@
 CliCommand ModuleSettingsCliCommand() {
     return {"module-settings", kSynopsis,
             "a KT410 or KT610 module's communication settings; with options, changes them and reads the "
-            "module again at its slave number",
+            "module again at its slave number; --dry-run only checks and shows the changes",
             runModuleSettings};
 }
